The read-reply tests check only whether a reply is accepted and which value comes back. A refused row therefore passes even when the reply is refused for the wrong reason, for example a wrong parameter reported as a bad checksum. The test that cuts a reply short does not look at the value at all.

Refused read replies should be checked against the reason the checker gives, wherever its contract settles that reason. This should hold for both framings and for the simulated instrument faults that spoil a read reply. The cut test should check the value too.

The weakness is in how the read-reply tests judge a refusal. `IsFoundOnlyInItsForm` compares the result of `FindReadReply` with `c.found` and then checks that `value` still reads "untouched" when the row is refused. Both checks give the same result for every refusal, so they cannot tell which rule turned the reply down.

The comment in that test already claims more than the test proves. It says the rows with a wrong parameter, station or command carry the right checksum, so the head is what gets them refused. Nothing verifies that conclusion. If the checker accepted the head and then miscalculated the checksum, these rows would still be green.

`FindReadReply` already offers what is needed. Its last parameter, `why`, is optional, and the declaration lists the five texts it can name: no answer of the station and parameter, bad value text, cut reply, bad checksum and two answers. These tests never pass it, so I can pin the reasons without touching the checker.

Take the `WrongParameter` row, ":001RS00013,345\r\n09". Under the present lines the result is false, `value` stays "untouched", and the row passes whatever reason was found. Under the new lines the same reply must also give "no answer of the station and parameter". A reason of "bad checksum" would now fail the row, although the boolean result is identical.

I considered folding the reason into the existing `value` member, because refused rows only hold an empty string there. That would give one member two meanings depending on `found`. A separate `why` member with a default of `nullptr` is clearer, and the rows that expect success can stay as they are. The five texts become named constants, so a row reads as a rule and a spelling mistake cannot hide in one of them.

Some rows do not have one reason that the contract settles. In "3.\r\n" and "1e3\r\n" a checker may read the digits and then miss the terminator, or find the terminator first and reject the text before it. The first order suggests a cut reply and the second a bad value text. The row with an ETX where CR LF belongs, and the one with a NUL inside the value, leave a similar doubt. I don't want the tests to dictate the order of scanning.

For those rows the expected reason stays `nullptr`, and the helper accepts either of the two texts. That is still stricter than today: a missing reason fails, and so does a complaint about the head, the checksum or a second answer. The helper first asserts that `why` is not null, so a refusal that names nothing cannot slip through in any row.

The refused rows in the table around the checksum and value rules all use the colon framing. The terminator there is two characters long, while ETX is one, so an error in stepping over the terminator could affect just one framing. I add two STX rows built on "001RS00012,345". Its correct checksum is F4, so "F5" has to be a bad checksum and a lone "F" has to be a cut reply.

The rule about two answers also deserves a sharper boundary. `AnIntactReplyBeforeASpoiltOne` has a long spoilt reply behind the good one, but the declaration says that the start character and the station digits are enough to count as another answer. A row with ":001" straight after the checksum "08" tests exactly that minimum. Its counterpart puts a reply of station 002 there, which belongs to the ignored bytes, so the value 345 must still be found.

The cut test has a gap of its own. It declares one `value` before the loop and never reads it. A cut that is accepted with the wrong text would pass, and so would a refused cut that wrote something into the output. I give each cut a fresh "untouched" marker, expect "345" when the reply is found, and expect the marker to survive otherwise.

The reasons in that loop follow from the length. The head ":001RS00012," takes 12 characters, so cuts 0 to 11 have no complete head and must report no answer. At 15 the bytes are ":001RS00012,345" with no terminator, which today only has to be refused and from now on has to be called a cut reply. The same holds for 16, with half a terminator, and for 18, with one checksum character. The cuts at 17 and 19 remain the accepted ones.

The cut at 12 is the odd one. Both the digits and the terminator are missing there, so it can fairly be named either way, and it takes the same `nullptr` path as the open rows. I put the cut into a `SCOPED_TRACE` because several checks now run per iteration, including those inside the helper, and each failure should say which cut it belongs to.

The simulated instrument belongs to the same concern. `ZAsciiFault` is meant to give simulators and tests a shared meaning for each fault, and that meaning is only useful if the driver's check sees the intended damage. A new test therefore runs the faults that must make a read reply unusable through `FindReadReply` in both framings. `BadChecksum` must give the checksum reason, `CutChecksum` and `NoTerminator` a cut reply, and `WrongEcho` no answer, because it names the next parameter.

`Silent` yields no bytes and therefore no answer. `Cut` leaves half of a reply of 19 bytes in the colon framing or 18 in the STX framing. That ends inside the 12-character head whichever way the half is rounded, so it is no answer as well. I leave out the faults that still carry a usable reply, such as `NoChecksum` and `NulBefore`, since there is no refusal to explain.

The expected texts become part of what the tests hold fixed, so rewording a reason in the checker will mean updating the constants. I think that is acceptable, because the declaration spells these texts out for the frame trace. On an accepted reply I do not check `why`, since the declaration promises nothing about it in that case.

@@ -154,13 +154,33 @@
 
 // ---- Read reply ----
 
+// The reasons FindReadReply names for a refusal.
+constexpr const char *kNoAnswer = "no answer of the station and parameter";
+constexpr const char *kBadValue = "bad value text";
+constexpr const char *kCutReply = "cut reply";
+constexpr const char *kBadChecksum = "bad checksum";
+constexpr const char *kTwoAnswers = "two answers";
+
+// Every refusal must name a reason. An expected reason of nullptr stands for a reply whose head is
+// in order, but which may be refused for its value text or for its missing terminator, depending
+// on which of the two is looked at first.
+void ExpectReason(const char *why, const char *expected) {
+    ASSERT_NE(why, nullptr);
+    if (expected != nullptr) {
+        EXPECT_STREQ(why, expected);
+    } else {
+        EXPECT_TRUE(std::string(why) == kBadValue || std::string(why) == kCutReply) << why;
+    }
+}
+
 struct ReplyCase {
     const char *name;
     int32_t frameMode;
     int32_t area;
     std::string reply;
     bool found;
-    const char *value; // value text when found
+    const char *value;         // value text when found
+    const char *why = nullptr; // reason when refused, as ExpectReason takes it
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os) {
@@ -178,14 +198,20 @@
     const ByteString reply = Bytes(c.reply);
     // A refused reply must leave the output as it was, so this marker has to survive.
     std::string value = "untouched";
-    ASSERT_EQ(FindReadReply(reply, request, c.frameMode, &value), c.found);
+    const char *why = nullptr;
+    ASSERT_EQ(FindReadReply(reply, request, c.frameMode, &value, &why), c.found);
+    // Without the reason a row would also pass when some other rule than its own refused it.
+    if (!c.found)
+        ExpectReason(why, c.why);
     EXPECT_EQ(value, c.found ? c.value : "untouched");
 }
 
 // The last reply in the bytes is the one judged. After its terminator there is either nothing or
 // two correct checksum characters; a single one is refused. The value is an optional minus and
 // digits, with an optional point that needs digits after it. NUL bytes before the reply or after
-// the checksum do no harm, while the acknowledgement search stops at them.
+// the checksum do no harm, while the acknowledgement search stops at them. A refused row ends with
+// the reason that has to be named; where it gives none, the value text and the terminator are both
+// in doubt and either may be named.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReadReply,
     ::testing::Values(
@@ -193,23 +219,25 @@
         ReplyCase{"WithoutChecksum", 0, 0, ":001RS00012,345\r\n", true, "345"},
         ReplyCase{"WparaEchoesFirstParameterDigit", 0, 1, ":0010S00012,-12.5\r\n3D", true, "-12.5"},
         ReplyCase{"Stx", 1, 0, STX + "001RS00012,345" + ETX + "F4", true, "345"},
-        ReplyCase{"LowerCaseChecksum", 0, 0, ":001RS00012,-12.5\r\n3d", false, ""},
-        ReplyCase{"WrongChecksum", 0, 0, ":001RS00012,345\r\n09", false, ""},
-        ReplyCase{"OneCharacterAfterTerminator", 0, 0, ":001RS00012,345\r\n0", false, ""},
+        ReplyCase{"LowerCaseChecksum", 0, 0, ":001RS00012,-12.5\r\n3d", false, "", kBadChecksum},
+        ReplyCase{"WrongChecksum", 0, 0, ":001RS00012,345\r\n09", false, "", kBadChecksum},
+        ReplyCase{"StxWrongChecksum", 1, 0, STX + "001RS00012,345" + ETX + "F5", false, "", kBadChecksum},
+        ReplyCase{"OneCharacterAfterTerminator", 0, 0, ":001RS00012,345\r\n0", false, "", kCutReply},
+        ReplyCase{"StxOneCharacterAfterTerminator", 1, 0, STX + "001RS00012,345" + ETX + "F", false, "", kCutReply},
         ReplyCase{"BytesAfterChecksumIgnored", 0, 0, std::string(":001RS00012,345\r\n08\0junk", 24), true, "345"},
-        ReplyCase{"WrongParameter", 0, 0, ":001RS00013,345\r\n09", false, ""},
-        ReplyCase{"WrongStation", 0, 0, ":002RS00012,345\r\n09", false, ""},
-        ReplyCase{"WriteAcknowledgementIsNoReadReply", 0, 0, ":001WS00012,345\r\n0D", false, ""},
-        ReplyCase{"MissingTerminator", 0, 0, ":001RS00012,345", false, ""},
+        ReplyCase{"WrongParameter", 0, 0, ":001RS00013,345\r\n09", false, "", kNoAnswer},
+        ReplyCase{"WrongStation", 0, 0, ":002RS00012,345\r\n09", false, "", kNoAnswer},
+        ReplyCase{"WriteAcknowledgementIsNoReadReply", 0, 0, ":001WS00012,345\r\n0D", false, "", kNoAnswer},
+        ReplyCase{"MissingTerminator", 0, 0, ":001RS00012,345", false, "", kCutReply},
         ReplyCase{"TerminatorOfOtherFraming", 0, 0, ":001RS00012,345\x03", false, ""},
-        ReplyCase{"HalfTerminator", 0, 0, ":001RS00012,345\r", false, ""},
-        ReplyCase{"NoDigits", 0, 0, ":001RS00012,\r\n", false, ""},
-        ReplyCase{"SignOnly", 0, 0, ":001RS00012,-\r\n", false, ""},
+        ReplyCase{"HalfTerminator", 0, 0, ":001RS00012,345\r", false, "", kCutReply},
+        ReplyCase{"NoDigits", 0, 0, ":001RS00012,\r\n", false, "", kBadValue},
+        ReplyCase{"SignOnly", 0, 0, ":001RS00012,-\r\n", false, "", kBadValue},
         ReplyCase{"PointWithoutFraction", 0, 0, ":001RS00012,3.\r\n", false, ""},
-        ReplyCase{"PointWithoutInteger", 0, 0, ":001RS00012,.5\r\n", false, ""},
-        ReplyCase{"PlusSign", 0, 0, ":001RS00012,+3\r\n", false, ""},
+        ReplyCase{"PointWithoutInteger", 0, 0, ":001RS00012,.5\r\n", false, "", kBadValue},
+        ReplyCase{"PlusSign", 0, 0, ":001RS00012,+3\r\n", false, "", kBadValue},
         ReplyCase{"Exponent", 0, 0, ":001RS00012,1e3\r\n", false, ""},
-        ReplyCase{"SpaceBeforeValue", 0, 0, ":001RS00012, 3\r\n", false, ""},
+        ReplyCase{"SpaceBeforeValue", 0, 0, ":001RS00012, 3\r\n", false, "", kBadValue},
         ReplyCase{"NulInsideValue", 0, 0,
                   std::string(":001RS00012,3\0"
                               "4\r\n",
@@ -218,25 +246,39 @@
         ReplyCase{"NulBeforeReply", 0, 0, std::string("\0\0:001RS00012,345\r\n08", 21), true, "345"},
         ReplyCase{"StaleBytesBefore", 0, 0, "2,9\r\n1F:001RS00012,345\r\n08", true, "345"},
         ReplyCase{"FreshestOfTwoReplies", 0, 0, ":001RS00012,777\r\n11:001RS00012,345\r\n08", true, "345"},
-        ReplyCase{"LastReplyDecidesEvenIfBad", 0, 0, ":001RS00012,345\r\n08:001RS00012,34", false, ""},
+        ReplyCase{"LastReplyDecidesEvenIfBad", 0, 0, ":001RS00012,345\r\n08:001RS00012,34", false, "", kCutReply},
         // The fresh reply spoilt in its head: the intact one before it may be an
         // earlier answer, so neither counts.
-        ReplyCase{"AnIntactReplyBeforeASpoiltOne", 0, 0, ":001RS00012,777\r\n11:001RX00012,345\r\n08", false, ""},
-        ReplyCase{"TruncatedHead", 0, 0, ":001RS0001", false, ""}, ReplyCase{"Empty", 0, 0, "", false, ""}),
+        ReplyCase{"AnIntactReplyBeforeASpoiltOne", 0, 0, ":001RS00012,777\r\n11:001RX00012,345\r\n08", false, "",
+                  kTwoAnswers},
+        // The start character and the station digits are enough to begin another
+        // answer, but only with the digits of the station that was asked.
+        ReplyCase{"AnotherAnswerBegins", 0, 0, ":001RS00012,345\r\n08:001", false, "", kTwoAnswers},
+        ReplyCase{"OtherStationAfterChecksum", 0, 0, ":001RS00012,345\r\n08:002RS00012,777\r\n12", true, "345"},
+        ReplyCase{"TruncatedHead", 0, 0, ":001RS0001", false, "", kNoAnswer},
+        ReplyCase{"Empty", 0, 0, "", false, "", kNoAnswer}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadReply, EveryCutOfAReplyIsJudgedWithinItsBytes) {
     const ZAsciiFrame request = BuildReadFrame(0, 1, 0, 12);
     const ByteString reply = Bytes(":001RS00012,345\r\n08");
-    std::string value;
     // Whole without the checksum characters, not when cut inside the
     // terminator or the checksum (ASan sees any read past the bytes).
     for (size_t cut = 0; cut <= reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const ByteString prefix(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
-        const bool found = FindReadReply(prefix, request, 0, &value);
+        // Set afresh for each cut, so that a value left by another one cannot pass for its own.
+        std::string value = "untouched";
+        const char *why = nullptr;
+        const bool found = FindReadReply(prefix, request, 0, &value, &why);
         // The reply has 19 bytes. A cut at 17 ends right after the terminator and passes; 18
         // leaves one checksum character and 16 half a terminator, so both are refused.
-        EXPECT_EQ(found, cut == reply.size() || cut == reply.size() - 2) << "cut at " << cut;
+        EXPECT_EQ(found, cut == reply.size() || cut == reply.size() - 2);
+        EXPECT_EQ(value, found ? "345" : "untouched");
+        // The head through the comma takes 12 characters, and with fewer there is no answer yet.
+        // With exactly 12 the digits are missing as well as the terminator, so either may be named.
+        if (!found)
+            ExpectReason(why, cut < 12 ? kNoAnswer : cut == 12 ? nullptr : kCutReply);
     }
 }
 
@@ -407,6 +449,38 @@
     }
 }
 
+// The simulated faults that make a read reply unusable must be refused for the damage they stand
+// for. Half an answer ends inside the head, so Cut counts as no answer, just as Silent does.
+TEST(InstrumentSide, SpoiltReadRepliesAreRefusedForTheirOwnFault) {
+    struct FaultCase {
+        ZAsciiFault fault;
+        const char *why;
+    };
+    const FaultCase cases[] = {
+        {ZAsciiFault::Silent, kNoAnswer},
+        {ZAsciiFault::BadChecksum, kBadChecksum},
+        {ZAsciiFault::CutChecksum, kCutReply},
+        {ZAsciiFault::NoTerminator, kCutReply},
+        {ZAsciiFault::WrongEcho, kNoAnswer},
+        {ZAsciiFault::Cut, kNoAnswer},
+    };
+    for (int32_t mode : {0, 1}) {
+        const ZAsciiFrame read = BuildReadFrame(mode, 1, 0, 12);
+        ZAsciiRequest request;
+        size_t consumed = 0;
+        ASSERT_EQ(ParseZAsciiRequest(read.text.data(), read.text.size(), &request, &consumed), ZAsciiParse::Complete);
+        for (const FaultCase &c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", fault " + std::to_string(static_cast<int32_t>(c.fault)));
+            const ByteString reply = Bytes(AnswerZAsciiRequest(request, "345", c.fault));
+            std::string value = "untouched";
+            const char *why = nullptr;
+            EXPECT_FALSE(FindReadReply(reply, read, mode, &value, &why));
+            EXPECT_EQ(value, "untouched");
+            ExpectReason(why, c.why);
+        }
+    }
+}
+
 TEST(InstrumentSide, WaitsForWholeFramesAndRefusesBadOnes) {
     const std::string frame = BuildWriteFrame(0, 1, 1, 12, 345).text;
     ZAsciiRequest request;
